When `SendHello` fails because no ephemeral key can be generated or the pairing proof cannot be computed, no Hello leaves the client, yet the session keys of the earlier Hello are already gone. The host still holds that session, so the client can no longer seal messages for it. Such a failed call should leave the client's keys as they were before it.

`SendHello` changes the client's state before it knows whether there will be a Hello to send. Its first statement empties `keys_`, and its second overwrites `key_pair_` with the result of `GenerateEphemeralKey`. Only then come the two checks that can end the call early: an empty public key, and an empty result from `PairingProof`. Both return false with nothing sent, so the host knows nothing of the attempt and its view of the session has not moved, while the client has already thrown its own half away.

Take a client whose earlier exchange succeeded, so `primary_key()` holds 32 bytes and `ephemeral_public_key()` 64. It calls `SendHello` with the code "123456" and `PairingProof` returns empty. Today the call returns false, `primary_key()` is empty, and `ephemeral_public_key()` is a new 64-byte key that no Hello ever carried. That contradicts the header, which describes it as the key of the latest Hello. If key generation fails instead, both are empty. With the new lines, both cases return false with the same `last_error_` text, and the 32-byte session key and the earlier ephemeral key are still in place. A very first Hello that fails on the proof also leaves `ephemeral_public_key()` empty, as the header promises. There is a second effect as well: a HelloAck still on its way for the earlier Hello is probably combined with whatever private key `key_pair_` holds, so a replaced pair would give session keys that do not match the host's.

I generate the new pair into a local, use that local for the Hello field and for the proof, and move it into `key_pair_` once the message is complete. `keys_` is emptied at the same point. Saving the old values and restoring them on each failure would also work, but it needs a restore in front of both early returns, and any later early return could forget it. `EphemeralKeyPair` owns its private key through a `unique_ptr`, so a move is the natural way to hand it over.

The remaining question is whether the replacement belongs before or after `Send`. I keep it before. When sending fails, I cannot rule out that part of the Hello has reached the host, so going on with the old keys would be a guess, and dropping them is what happens today in that case. The Hello travels with `FrameMode::kBare`, so emptying `keys_` just before it does not affect framing.

The two failures are hard to provoke in a test, because `crypto_` is a plain member with no way to inject a failing one, and `PairingProof` is a free function that `SendHello` calls directly. What a test can pin down is the successful path: a second Hello carries a different ephemeral key, `primary_key()` is empty once it has been sent, and a Hello with `with_key` false leaves `ephemeral_public_key()` empty. Callers that check the return value need no change.

@@ -35,9 +35,11 @@
 
 bool ControlClient::SendHello(const ClientIdentity& identity, const std::string& pairing_code,
                               bool with_key) {
-  keys_ = {};
-  key_pair_ = with_key ? crypto_.GenerateEphemeralKey() : EphemeralKeyPair{};
-  if (with_key && key_pair_.public_key.empty()) {
+  // Kept apart from key_pair_ until the Hello is complete: when none can be built, the host
+  // still holds the earlier session and its keys must stay usable here.
+  EphemeralKeyPair new_key_pair =
+      with_key ? crypto_.GenerateEphemeralKey() : EphemeralKeyPair{};
+  if (with_key && new_key_pair.public_key.empty()) {
     last_error_ = "no ephemeral key could be generated";
     return false;
   }
@@ -47,16 +49,20 @@
   hello.set_client_name(identity.client_name);
   hello.set_app_version(ORVANE_VERSION);
   hello.set_protocol_version(kProtocolVersion);
-  hello.set_ephemeral_public_key(key_pair_.public_key.data(), key_pair_.public_key.size());
+  hello.set_ephemeral_public_key(new_key_pair.public_key.data(), new_key_pair.public_key.size());
   if (!pairing_code.empty()) {
     const std::vector<uint8_t> proof =
-        PairingProof(pairing_code, identity.client_id, key_pair_.public_key);
+        PairingProof(pairing_code, identity.client_id, new_key_pair.public_key);
     if (proof.empty()) {
       last_error_ = "the pairing proof could not be computed";
       return false;
     }
     hello.set_pairing_proof(proof.data(), proof.size());
   }
+  // Replaced before the send, not after it: a send that fails may still have reached the
+  // host in part, so the earlier keys cannot be relied on from here.
+  keys_ = {};
+  key_pair_ = std::move(new_key_pair);
   return Send(std::move(message), FrameMode::kBare);
 }
 
